Publishing an import's image files can damage a shop picture, and its warnings are not always right. When a new file cannot be renamed into place, it is copied straight over the old picture, so a copy that breaks off leaves half a file. A file that arrived whole is also reported as failed if its staged copy cannot be removed. A subfolder that exists but cannot be read, and a staging folder left behind, go unmentioned.

Where the folder lets files be created and replaced, a failed copy should leave the old picture intact. The warnings should match what happened. Missing subfolders stay silent, and existing warning sentences keep their wording.

Publish runs after the destination's transaction has committed, so nothing it does can undo the rows. Its two duties are therefore to do as little harm as possible to the shop's files and to describe accurately what it could not do. The present code falls short on both in a few specific places, and they all concern what happens during Publish.

The first weakness is in MoveOver. It tries fs::rename, and on any error it calls fs::copy_file with overwrite_existing directly on target. The staging folder sits inside the uploads folder, so the rename normally works. It fails when a subfolder is a link to another disk, for example. The copy then writes into the picture that the shop is serving, and if the disk fills up halfway, the old content is gone and the new content is incomplete.

Take images_products as a link to a second disk, holding an old 7.gif, with a new 7.gif staged. Suppose the copy breaks off after 300 of its 1000 bytes. Under the present lines target has already been overwritten, so the shop is probably left with a broken 7.gif, and the warning says that 1 file could not be put in place. The warning is right, but the old picture has been lost for nothing.

The second weakness is the last statement of MoveOver, fs::remove(from), which throws on failure. Publish catches that exception and increments notMoved. So if the 1000 bytes of 7.gif all arrive and the staged copy then cannot be removed, the user reads that 1 of the import's files could not be put in the uploads folder, although it is there and complete.

The third weakness is silence. The loop over clearedSubfolders_ treats every error from the directory iterator as if the subfolder were missing. A missing subfolder is legitimately nothing to clear, and the tests rely on that for images_categories. But a subfolder without read permission, or a listing that fails partway, ends the loop in the same way, and old pictures stay behind without a word. Likewise the error from fs::remove_all on the staging folder is dropped, although the class promises that what fails is returned as warning lines.

For the overwrite I make the copy next to target, under a random name from StagingName, and then rename it over target. Both names are in one folder, so the rename does not cross file systems, and the old picture stays whole until the new one is complete. In the example the broken copy is removed, the old 7.gif keeps its content, and the file is still counted as not moved. I considered backing up the old picture and restoring it on failure, but a visitor could then still load a half-written file, and the restore could fail as well.

I use target.parent_path() / StagingName() rather than appending a suffix to the file name, because a name near the file system's length limit would then fail for no good reason. The prefix also marks a file left behind by an interrupted run as belonging to an import. If such a file stays in a subfolder that a later import clears, it goes with the other old files there.

There is one case that the direct overwrite handles today and that I must not lose. A folder may refuse new entries, or refuse to have an entry replaced, while the old file itself is writable. When the copy beside target or its rename fails with permission_denied or operation_not_permitted, I fall back to overwriting target directly, as now. That branch keeps today's risk of a half-written picture, which is why the guarantee is limited to folders that let files be created and replaced.

Once target is complete, removing the staged copy is only tidying up, so it uses the error_code form and the result is ignored. If the copy really cannot be removed, the attempt to remove the whole staging folder will probably fail too, and that failure is now reported as what it is. For the fully copied 7.gif, notMoved stays at 0, and the user at most reads that a temporary folder is left over and can be deleted by hand.

In the clearing loop, error is declared outside the for statement, so I can test it once the loop has ended. Anything other than no_such_file_or_directory is recorded with the folder's path and the system's message. If images_products exists but cannot be opened, Publish today returns no line about it. With the new check it returns "1 image folder could not be read to the end, so old image files may be left there", followed by the path and the reason in parentheses. A subfolder name that turns out to be a regular file also gets this line, which is fair, because nothing could be cleared there.

That makes three kinds of failure, each needing a count and its first message. The present code pairs notRemoved with removeError and notMoved with moveError, and repeats the post-increment test for each pair. A third pair would make that harder to read, so I put the count and the first message into a small Failures struct with an Add function. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The two existing sentences, about old files that could not be removed and new files that could not be put in place, keep their wording. Only the system's text inside the parentheses of the second one can differ, because the failing operation may now be the rename of the finished copy. The caller appends every returned line to the run's warnings, so the new lines reach the user without any change there. The unreadable-folder line comes between the two existing ones, which keeps the clearing messages together, and the leftover-folder line can only appear when every staged file was moved.

One small difference remains for a target that is itself a symbolic link on another disk. The direct copy wrote through the link, while the rename replaces the link with a regular file. The first rename in MoveOver already does this on a single file system, so the two routes now agree. I see no reason to treat links specially.

A test should pin down the parts that can be arranged portably. A directory standing at images_products/7.gif makes both renames fail, so Publish should return the existing sentence about files not put in place, keep the staged copy, and leave no ".qdt-import-" file in images_products. Clearing a name that is a regular file should give the new folder warning, while clearing a missing subfolder should still return an empty list. A copy that breaks off needs a full disk on a second file system, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * keyed by their normalised relative target. Publish removes old files, moves the staged ones in
  * and forgets the staging folder; Discard, also run by the destructor, deletes it instead. Once
  * either has run, the empty staging path makes further staging throw and a second Publish or
- * Discard do nothing.
+ * Discard do nothing. A file or folder that Publish cannot remove, read or move does not stop it:
+ * it carries on with the rest and returns one warning line for each kind of failure.
  */
 #include "importers/ImageFiles.h"
 
@@ -21,6 +22,16 @@
 
 // How many missing file names MissingWarning lists before it sums up the rest as a count.
 constexpr std::size_t kMissingNamed = 5;
+
+// The failures of one kind that Publish met: how many there were, and what the first one said.
+struct Failures {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& message) {
+        if (count++ == 0) first = message;
+    }
+};
 
 // "images_products\7.gif" -> "images_products/7.gif". A target comes from
 // the importer and must stay inside the uploads folder.
@@ -49,15 +60,38 @@
     return name;
 }
 
-// Replaces target by from; a rename when both lie on one file system.
+// Copies from over target. The copy is made beside target and renamed over it once it is complete,
+// so that a copy that breaks off leaves the old file as it was.
+void CopyOver(const fs::path& from, const fs::path& target) {
+    const fs::path beside = target.parent_path() / StagingName();
+    std::error_code error;
+    fs::copy_file(from, beside, error);
+    if (!error) fs::rename(beside, target, error);
+    if (!error) return;
+
+    // Whatever there is of the copy is of no use; the whole file is still at from.
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        // The folder does not let its entries be created or replaced, but the old file itself may
+        // still be writable. Overwriting it is the only way left; a failure throws.
+        fs::copy_file(from, target, fs::copy_options::overwrite_existing);
+        return;
+    }
+    throw fs::filesystem_error("cannot put the file in place", target, error);
+}
+
+// Replaces target by from; a rename when both lie on one file system, else a copy.
 void MoveOver(const fs::path& from, const fs::path& target) {
     std::error_code error;
-    // The error form of rename is used because it may fail, for example across file systems;
-    // copy_file and remove then throw on failure, which Publish catches.
+    // The error form of rename is used because it may fail, for example when the subfolder is a
+    // link to another disk; CopyOver then throws on failure, which Publish catches.
     fs::rename(from, target, error);
     if (!error) return;
-    fs::copy_file(from, target, fs::copy_options::overwrite_existing);
-    fs::remove(from);
+    CopyOver(from, target);
+    // The new file is in place, so a staged copy that cannot be removed is no failure of the move;
+    // Publish removes it with the staging folder or reports that folder.
+    fs::remove(from, error);
 }
 
 }  // namespace
@@ -176,15 +210,14 @@
 std::vector<std::string> ImageFiles::Publish() {
     std::vector<std::string> problems;
     if (staging_.empty()) return problems;
-    std::size_t notRemoved = 0, notMoved = 0;
-    std::string removeError, moveError;
+    Failures notRemoved, notRead, notMoved;
 
     // Old files that a new one replaces stay until the rename swaps them, so
     // the shop never shows a missing picture for a row that has one.
     for (const std::string& subfolder : clearedSubfolders_) {
         std::error_code error;
-        // A subfolder that cannot be opened ends its loop with error set, so a missing subfolder
-        // is passed over without a warning.
+        // A subfolder that cannot be opened, or not be read to its end, ends its loop with error
+        // set; the check after the loop tells a missing subfolder from one that has a problem.
         for (fs::directory_iterator it(uploads_ / subfolder, error), end; !error && it != end; it.increment(error)) {
             std::error_code kind;
             if (it->is_directory(kind)) continue;
@@ -194,8 +227,11 @@
             std::error_code removal;
             fs::remove(it->path(), removal);
             // Only the first failure's message is kept; the rest are only counted.
-            if (removal && notRemoved++ == 0) removeError = it->path().string() + ": " + removal.message();
+            if (removal) notRemoved.Add(it->path().string() + ": " + removal.message());
         }
+        // A missing subfolder has nothing to clear. Any other error may have left old files behind.
+        if (error && error != std::errc::no_such_file_or_directory)
+            notRead.Add((uploads_ / subfolder).string() + ": " + error.message());
     }
     for (const auto& [relative, staged] : staged_) {
         const fs::path target = uploads_ / relative;
@@ -204,21 +240,30 @@
             // One file's failure does not stop the others; its staged copy stays where it is.
             MoveOver(staged, target);
         } catch (const std::exception& e) {
-            if (notMoved++ == 0) moveError = e.what();
+            notMoved.Add(e.what());
         }
     }
-    if (notRemoved > 0)
-        problems.push_back(std::to_string(notRemoved) + " old image files in '" + uploads_.string() +
-                           "' could not be removed (" + removeError + ").");
-    if (notMoved > 0) {
+    if (notRemoved.count > 0)
+        problems.push_back(std::to_string(notRemoved.count) + " old image files in '" + uploads_.string() +
+                           "' could not be removed (" + notRemoved.first + ").");
+    if (notRead.count > 0)
+        problems.push_back(std::to_string(notRead.count) + (notRead.count == 1 ? " image folder" : " image folders") +
+                           " could not be read to the end, so old image files may be left there (" + notRead.first +
+                           ").");
+    if (notMoved.count > 0) {
         // The copies that did not move are the only ones: keep them.
-        problems.push_back("The catalogue was saved, but " + std::to_string(notMoved) + " of its " +
+        problems.push_back("The catalogue was saved, but " + std::to_string(notMoved.count) + " of its " +
                            std::to_string(staged_.size()) + " image files could not be put in '" + uploads_.string() +
-                           "' (" + moveError + "); they are kept in '" + staging_.string() + "'.");
+                           "' (" + notMoved.first + "); they are kept in '" + staging_.string() + "'.");
     } else {
         std::error_code error;
-        // Errors here are ignored, since every file is already in place.
+        // Every file is already in place, so a folder that stays is only clutter; it is reported
+        // because nothing else would ever remove it.
         fs::remove_all(staging_, error);
+        if (error)
+            problems.push_back("The import's temporary folder '" + staging_.string() +
+                               "' is no longer needed but could not be removed (" + error.message() +
+                               "); it can be deleted by hand.");
     }
     // From here Publish and Discard do nothing and Stage throws.
     staging_.clear();
